Order functions that take a tag name, such as ORDNAME, ORDKEY, ORDFOR, ORDDESCEND and ORDISUNIQUE, and the ones that answer key numbers and counts, are often called once per record or per repaint with the same arguments. Today each such call copies the bag argument into a new string and runs the full tag search, even when the name already spells an open tag. Make naming an order by its tag cheaper on these repeated calls. The order chosen, the answers for unknown names and the texts returned must stay as they are.

The cost sits in `orderArg`, which turns a function's order argument into an order number. A number is range-checked and nil falls through to `s.focus()`, so both are cheap. A text goes to `s.find`, and its second argument is the expression `bagArg ? lib::textOr(f, bagArg) : std::string()`. Whatever `textOr` returns, the result of that conditional is a fresh `std::string`, so every call by name builds one, and a bag path longer than the string's inline buffer also costs an allocation.

The second cost is the search itself. `OrderSet::find` takes a tag name in whatever case the program wrote it, while `CdxTagDef` documents its `name` as stored upper case and at most 10 characters long. So `find` probably normalises the name, and perhaps the bag too, before it compares anything. That is right for a general lookup, but it is wasted when a loop passes the same plain tag name for every record.

The work matters because of who calls it. The place that returns `s.keyCount` or `s.keyNo` resolves its order through `orderArg` first, and key numbers are what a scroll bar or a progress display asks for again and again. Without a filter those figures come from the index pages and not from reading the table, so resolving the name is a noticeable share of a short call. With a filter the record walk probably dominates, and the gain is small.

I start with the copy. `Value::str()` returns a `const std::string&` and gives an empty text for anything that is not a string, and `find` takes both its parameters by const reference. Nothing therefore needs a temporary if `orderArg` receives the two argument values themselves. I change its parameters from a frame with two positions to `order` and `bag`, both `const Value&`, where `bag` defaults to nil. The position 0 that used to mean "no bag argument" disappears with that.

That new signature is why several small places change together. ORDDESCEND, ORDISUNIQUE, ORDDESTROY, the key figures and the others now pass `f.arg(1)` and `f.arg(2)`, and ORDBAGNAME passes only `f.arg(1)`, because it has no bag argument today either. I could keep the old signature and read `f.arg(bagArg).str()` inside the function, but the special meaning of 0 would then need a branch of its own. The functions that only maintain indexes gain little, and they move along because they share the helper.

For the search I put a cheap comparison in front of `find`. `spellsTag` compares the given name with a stored one in place: the lengths must match, and each ASCII lower-case letter of the given name is folded before the comparison. No string is built. Since stored names are upper case, this accepts both "NAME" and "name" for the tag NAME, which are the spellings that programs mostly use.

`orderNamed` runs that comparison over the open orders and trusts it only when exactly one order matches. Two bags may each hold a tag of the same name, and which of the two `find` prefers is its own rule. I do not want to repeat that rule here, where the two could drift apart. If a second match turns up, the loop stops and `find` decides as it does now. If there is no match, `find` decides as well.

A call that does give a bag skips the comparison and goes straight to `find`. Deciding whether a text means a certain bag involves paths and extensions, and that knowledge belongs to the order set. Even a name that only one order carries must give -1 when the bag text names a different bag, so uniqueness of the name proves nothing there. These calls still save the copy of the bag text.

Remembering the last name and its number would be another way to avoid the search. The order list can change under such a memory, though: ORDDESTROY removes a tag and reloads the list, and bags can be added or cleared. The area can change as well. A cached number would need invalidation in code outside these functions, whereas a pass over a few short names is nearly free and always looks at the list as it stands.

Take an area with the orders NAME and CITY and a request for the key number of "name". Under the present lines an empty `std::string` is built for the bag, and `find("name", "")` presumably answers 1. Under the new lines order 1 matches after folding, and order 2 fails on its first letter, since `N` is not `C`. The answer is 1 without `find` being called. For the name "STREET" neither length fits, so `find` runs, returns 0, and the result is -1 as today; the key figure is then 0.

Now take "NAME" with the bag text "archive.cdx". The present code copies those 11 characters into a temporary for every call. The new code hands `find` a reference to the text already held by the argument, with the same content, so the same order comes back. A name with a trailing blank, "NAME ", has five characters and cannot equal a stored name of four, so it falls to `find`, which keeps whatever treatment of blanks it has now.

ORDNAME, ORDKEY and ORDFOR go through `orderText`, which calls a function pointer that returns a copy of the wanted text and then moves that copy into the `Value`. All three only select one field of `CdxTagDef`, so a pointer to the member says it more directly, and `Value::string` can read the field through a `std::string_view`. The characters are still copied once into the result. What goes away is the indirect call and the intermediate string, which is a minor saving, but it is on the same path.

Two assumptions deserve a check. The first is that `find` ignores the case of ASCII letters, which the upper-case storage strongly implies. The second is that `lib::textOr` without a default gives an empty text for an argument that is not a string, as `str()` does. There is also a small price: a name without a bag that matches nothing, or matches twice, now pays for the comparison before `find`. Each stored name costs a length test and at most a few characters, so I accept that.

Tests should pin down results, because speed is hard to assert. With two tags open, each order function should give the same answer for the upper-case name, the lower-case name and the order's number. An unknown name should give an empty text from ORDNAME and .F. from ORDISUNIQUE. With the same tag name in two bags, the call without a bag should agree with `OrderSet::find`, and the call with a bag should pick that bag's tag. After ORDDESTROY removes a tag, its name should no longer resolve.

@@ -17,26 +17,53 @@
 OrderSet& ordersOf(const char* operation) { return OrderSet::of(requireArea(operation)); }
 
 
-// An order argument: a number, a tag name (optionally in bag `bagArg`), or nil for the
-// controlling order. -1 when it names no order.
-int orderArg(OrderSet& s, const Frame& f, int i, int bagArg = 0) {
-    const Value& v = f.arg(i);
-    if (v.isNumber()) {
-        const auto n = static_cast<int>(v.asInt64());
+// Whether `given` plainly spells the tag name `stored`. Stored names are upper case, so only
+// the ASCII letters of `given` are folded, one by one, without making a string. Any other
+// difference (blanks, accented letters, a name too long) is left to OrderSet::find.
+bool spellsTag(const std::string& given, const std::string& stored) {
+    if (given.size() != stored.size()) return false;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const char c = given[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != stored[i]) return false;
+    }
+    return true;
+}
+
+// The order of tag `name` (in `bag` unless that is empty), -1 when there is none. Loops ask
+// for the same plain name on every record: when exactly one open order has it, that is the
+// answer. A bag, a name several bags share and every other spelling go to OrderSet::find.
+int orderNamed(OrderSet& s, const std::string& name, const std::string& bag) {
+    if (bag.empty()) {
+        int match = 0;
+        bool several = false;
+        for (int n = 1; n <= s.count() && !several; ++n) {
+            if (!spellsTag(name, s.order(n)->def.name)) continue;
+            several = match != 0;
+            match = n;
+        }
+        if (match && !several) return match;
+    }
+    const int n = s.find(name, bag);
+    return n ? n : -1;
+}
+
+// An order argument: a number, a tag name (in bag `bag` when that is a text), or nil for the
+// controlling order. -1 when it names no order. The texts are read in place, not copied.
+int orderArg(OrderSet& s, const Value& order, const Value& bag = Value()) {
+    if (order.isNumber()) {
+        const auto n = static_cast<int>(order.asInt64());
         return n >= 0 && n <= s.count() ? n : -1;
     }
-    if (v.isString() && !v.str().empty()) {
-        const int n = s.find(v.str(), bagArg ? lib::textOr(f, bagArg) : std::string());
-        return n ? n : -1;
-    }
+    if (order.isString() && !order.str().empty()) return orderNamed(s, order.str(), bag.str());
     return s.focus();
 }
 
-Value orderText(const Frame& f, const char* op, std::string (*pick)(Order&)) {
+// One text of the definition of the order named by arguments 1 and 2; "" when there is none.
+Value orderText(const Frame& f, const char* op, std::string CdxTagDef::*text) {
     OrderSet& s = ordersOf(op);
-    const int n = orderArg(s, f, 1, 2);
-    Order* o = s.order(n);
-    return Value::string(o ? pick(*o) : std::string());
+    const Order* o = s.order(orderArg(s, f.arg(1), f.arg(2)));
+    return Value::string(o ? std::string_view(o->def.*text) : std::string_view());
 }
 
 Value fnOrdListAdd(Frame& f) {
@@ -70,24 +97,18 @@
     if (!wa) return Value::integer(0);
     OrderSet& s = OrderSet::of(*wa);
     if (f.arg(1).isNil()) return Value::integer(s.focus());
-    return Value::integer(std::max(0, orderArg(s, f, 1, 2)));
+    return Value::integer(std::max(0, orderArg(s, f.arg(1), f.arg(2))));
 }
 
 Value fnOrdCount(Frame&) { return Value::integer(current::orderCount()); }
 
-Value fnOrdName(Frame& f) {
-    return orderText(f, "ORDNAME", [](Order& o) { return o.def.name; });
-}
-Value fnOrdKey(Frame& f) {
-    return orderText(f, "ORDKEY", [](Order& o) { return o.def.keyExpr; });
-}
-Value fnOrdFor(Frame& f) {
-    return orderText(f, "ORDFOR", [](Order& o) { return o.def.forExpr; });
-}
+Value fnOrdName(Frame& f) { return orderText(f, "ORDNAME", &CdxTagDef::name); }
+Value fnOrdKey(Frame& f) { return orderText(f, "ORDKEY", &CdxTagDef::keyExpr); }
+Value fnOrdFor(Frame& f) { return orderText(f, "ORDFOR", &CdxTagDef::forExpr); }
 
 Value fnOrdBagName(Frame& f) {
     OrderSet& s = ordersOf("ORDBAGNAME");
-    const int n = orderArg(s, f, 1);
+    const int n = orderArg(s, f.arg(1));
     return Value::string(s.bagFileName(n));
 }
 
@@ -103,7 +124,7 @@
 // before the switch.
 Value fnOrdDescend(Frame& f) {
     OrderSet& s = ordersOf("ORDDESCEND");
-    const int n = orderArg(s, f, 1, 2);
+    const int n = orderArg(s, f.arg(1), f.arg(2));
     Order* o = s.order(n);
     const bool before = o && o->descending();
     if (o && f.arg(3).isLogical()) s.setDescending(n, f.arg(3).asLogical());
@@ -112,7 +133,7 @@
 
 Value fnOrdIsUnique(Frame& f) {
     OrderSet& s = ordersOf("ORDISUNIQUE");
-    Order* o = s.order(orderArg(s, f, 1, 2));
+    Order* o = s.order(orderArg(s, f.arg(1), f.arg(2)));
     return Value::logical(o && (o->def.unique || o->def.candidate));
 }
 
@@ -141,7 +162,7 @@
 
 Value fnOrdDestroy(Frame& f) {
     OrderSet& s = ordersOf("ORDDESTROY");
-    const int n = orderArg(s, f, 1, 2);
+    const int n = orderArg(s, f.arg(1), f.arg(2));
     Order* o = s.order(n);
     if (!o || n == 0) return Value();
     const std::string bagPath = o->bag->path();
@@ -181,7 +202,7 @@
     WorkArea* wa = currentArea();
     if (!wa) return Value::integer(0);
     OrderSet& s = OrderSet::of(*wa);
-    const int n = orderArg(s, f, 1, 2);
+    const int n = orderArg(s, f.arg(1), f.arg(2));
     if (n < 0) return Value::integer(0);
     return Value::integer(static_cast<int64_t>(count ? s.keyCount(n, scope, filter) : s.keyNo(n, scope, filter)));
 }
